The rotate tests check that the start-up and shut-down slots each remember their own last logo, but the shut-down slot is only ever rotated successfully once, in name order. A full shut-down walk, random choice for that slot, and the two slots taking turns are not covered, nor is whether a run leaves the other slot's file alone. Please cover these cases. Also check that refused runs create no file in either slot, and that a refused shut-down run keeps that slot's logo and its place in the gallery. A mix-up between slots could otherwise go unnoticed.

The promise at stake is the one in the header comment: a memory per slot. The present evidence for it is thin. After the four start-up runs, the shut-down slot is rotated with --next, and the start-up slot is then expected to move on to b.bmp. One shut-down run shows that the slot starts at the front of the gallery, but not that it advances, wraps, or keeps its place while the other slot is moving. The tool itself probably behaves correctly, so what I need is coverage, not a change in behaviour.

The second gap concerns files. Rotating one slot should write that slot's file and leave the other one alone. After the start-up runs, the list of chosen names is compared, but nothing at that point says whether a WINDOWS/Logos.sys has appeared. A tool that wrote both files on every start-up run would still satisfy the comparison of chosen.

To state that conveniently, InSlot has to tell an absent file from an unfamiliar one. At present it reads the slot's bytes and compares them with the three gallery logos. ReadAll gives an empty vector for a file that cannot be opened, which equals no logo, so a missing file comes back as "?". A file with foreign content gives the same answer. An expectation of "?" would therefore accept a wrongly written file, which is exactly what I want to catch.

I let InSlot return "none" when the slot's file does not exist, before it reads anything. For a drive with no WINDOWS/Logos.sys the result is "?" under the present lines and "none" under the new ones. If that file holds bytes that match no logo, the result is "?" in both cases, and a file equal to b.bmp still gives "b.bmp". A direct fs::exists call in each test would also work, but the two-slot cases compare a slot before and after a run. It is simpler if "no file yet" is an ordinary value in those comparisons.

The shut-down runs in the new cases differ only in whether they pass --next or --random. A small fixture method, RotateShutdown, takes that option and supplies the drive, the gallery and the slot. It returns the whole ToolOutcome, so a caller can check the status and print err on failure. I leave the existing calls written out, because they also exercise both ways of passing --gallery, and rewriting them would serve no purpose here.

For the walk in name order I interleave the two slots instead of running one after the other. The start-up slot goes first and lands on A.bmp. Then four rounds follow, each with a shut-down run and a start-up run. With separate memories the shut-down slot yields A.bmp, b.bmp, c.bmp, A.bmp, while the start-up slot yields b.bmp, c.bmp, A.bmp, b.bmp. The fourth round matters because it takes the shut-down slot past the end of the three logos and back to the first name.

The head start is deliberate. Suppose both slots shared one memory: the start-up run would choose A.bmp, and the first shut-down run would then choose b.bmp instead of A.bmp, so the expected list would fail at its first element. Within each round I also compare the slot that was not rotated with the name it held before. That catches a write to the wrong file on the very run that does it, and the run number in the message points to that run.

Random choice needs different reasoning, because no particular sequence can be expected. What can be pinned down is that a slot never receives the logo it already holds. If I only ran the shut-down slot 24 times in a row, a shared memory would pass, since the previous choice would always belong to the same slot. Alternating the slots fixes that. With a shared memory, start-up could get A.bmp, shut-down b.bmp, and start-up A.bmp again, because only b.bmp would be excluded. With separate memories that second A.bmp is ruled out.

Both previous names in that test start as "none", which is what InSlot reports on the fresh drive. The first start-up run can therefore be checked in the same way as the later ones: the shut-down slot must still be "none" after it. Over 24 rounds I also collect the shut-down names and expect all three logos. The existing random test already relies on the same kind of expectation, and missing a logo would require the choice to alternate between the same two names for the whole run, which is extremely unlikely.

The refusal test ends with usage errors whose status alone is checked, the last of them for --slot boot. I add a refusal of the gallery without logos for the shut-down slot, which should give status 1 because the gallery is at fault and the usage is fine. After that, both slots must report "none". Placing this check at the end means it covers the earlier refusals as well, including those with status 2.

Refusing an empty drive is the easy case, so I also want a refusal on a slot that is in use. A shut-down run with --next puts A.bmp in place, the gallery without logos is refused, and the slot must still hold A.bmp. One more --next must then give b.bmp. If the refusal had reset the memory, A.bmp would come again, and if it had advanced the memory, c.bmp would come. I assume the tool saves its memory only after a successful choice; that is probably so, and this check makes it explicit.

I leave some neighbouring questions alone. What the tool prints for a shut-down run, and whether --next continues from a logo chosen by --random, are not settled by the checks I am working from, so an expectation there would be a guess. The expectations I add rest on the slot memories, the name order, the rule against repeats and the meaning of the exit statuses. No existing expectation has to be relaxed, and the header comment gains a mention that a run leaves the other slot's file alone.

@@ -1,5 +1,6 @@
 // lumva-logo rotate: the gallery walked in name order or at random without
-// a repeat, what is no logo named once, a memory per slot.
+// a repeat, what is no logo named once, a memory per slot, the other
+// slot's file left alone.
 
 #include "RunLogoTool.h"
 #include "TestGallery.h"
@@ -29,13 +30,21 @@
     std::string InSlot(const std::string& file) const
     {
         // Identifies the slot's content by comparing its bytes with each of the three gallery
-        // logos in turn; "?" means it equals none of them.
+        // logos in turn; "?" means it equals none of them, "none" that the slot has no file.
+        if (!fs::exists(dir_.File("drive/" + file)))
+            return "none";
         const auto bytes = ReadAll(dir_.File("drive/" + file));
         for (const char* name : {"A.bmp", "b.bmp", "c.bmp"}) {
             if (ReadAll(gallery_ + "/" + name) == bytes)
                 return name;
         }
         return "?";
+    }
+
+    // One run for the shut-down slot; mode is --next or --random.
+    testing_support::ToolOutcome RotateShutdown(const std::string& mode) const
+    {
+        return RunTool({"rotate", drive_, "--gallery", gallery_, "--slot", "shutdown", mode});
     }
 
     TempDir dir_;
@@ -60,6 +69,8 @@
             << "each once, in name order";
     }
     EXPECT_EQ(chosen, (std::vector<std::string>{"A.bmp", "b.bmp", "c.bmp", "A.bmp"}));
+    // The start-up runs have made no shut-down file.
+    EXPECT_EQ(InSlot("WINDOWS/Logos.sys"), "none");
 
     // The shut-down slot keeps a memory of its own.
     ASSERT_EQ(RunTool({"rotate", drive_, "--gallery=" + gallery_, "--slot", "shutdown", "--next"}).status, 0);
@@ -70,6 +81,29 @@
     // The start-up slot goes on from its own last logo, A.bmp, to b.bmp, untouched by the
     // shut-down run.
     EXPECT_EQ(InSlot("Logo.sys"), "b.bmp");
+}
+
+TEST_F(RotateCommandTest, NextKeepsThePlaceOfEachSlotWhenTheyTakeTurns)
+{
+    // The start-up slot goes one logo ahead, so a place shared by both slots would show at once.
+    ASSERT_EQ(RunTool({"rotate", drive_, "--gallery", gallery_}).status, 0);
+    ASSERT_EQ(InSlot("Logo.sys"), "A.bmp");
+
+    std::vector<std::string> startup;
+    std::vector<std::string> shutdown;
+    for (int run = 0; run < 4; ++run) {
+        const std::string before = InSlot("Logo.sys");
+        const auto rotated = RotateShutdown("--next");
+        ASSERT_EQ(rotated.status, 0) << rotated.err;
+        shutdown.push_back(InSlot("WINDOWS/Logos.sys"));
+        EXPECT_EQ(InSlot("Logo.sys"), before) << "run " << run;
+
+        ASSERT_EQ(RunTool({"rotate", drive_, "--gallery", gallery_}).status, 0);
+        startup.push_back(InSlot("Logo.sys"));
+        EXPECT_EQ(InSlot("WINDOWS/Logos.sys"), shutdown.back()) << "run " << run;
+    }
+    EXPECT_EQ(shutdown, (std::vector<std::string>{"A.bmp", "b.bmp", "c.bmp", "A.bmp"}));
+    EXPECT_EQ(startup, (std::vector<std::string>{"b.bmp", "c.bmp", "A.bmp", "b.bmp"}));
 }
 
 TEST_F(RotateCommandTest, RandomNeverRepeatsThePreviousLogo)
@@ -88,6 +122,29 @@
     EXPECT_EQ(seen, (std::set<std::string>{"A.bmp", "b.bmp", "c.bmp"}));
 }
 
+TEST_F(RotateCommandTest, RandomNeverRepeatsWithinASlotWhenTheyTakeTurns)
+{
+    std::set<std::string> seen;
+    std::string startup = "none";
+    std::string shutdown = "none";
+    // With one memory for both slots, a slot could get its own previous logo again.
+    for (int run = 0; run < 24; ++run) {
+        ASSERT_EQ(RunTool({"rotate", drive_, "--gallery", gallery_, "--random"}).status, 0);
+        const std::string startupNow = InSlot("Logo.sys");
+        EXPECT_NE(startupNow, startup) << "run " << run;
+        EXPECT_EQ(InSlot("WINDOWS/Logos.sys"), shutdown) << "run " << run;
+        startup = startupNow;
+
+        ASSERT_EQ(RotateShutdown("--random").status, 0);
+        const std::string shutdownNow = InSlot("WINDOWS/Logos.sys");
+        EXPECT_NE(shutdownNow, shutdown) << "run " << run;
+        EXPECT_EQ(InSlot("Logo.sys"), startup) << "run " << run;
+        shutdown = shutdownNow;
+        seen.insert(shutdownNow);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"A.bmp", "b.bmp", "c.bmp"}));
+}
+
 TEST_F(RotateCommandTest, RefusesAGalleryWithoutLogosAndBadUsage)
 {
     fs::create_directories(dir_.File("empty"));
@@ -102,6 +159,17 @@
     EXPECT_EQ(RunTool({"rotate", drive_}).status, 2);
     EXPECT_EQ(RunTool({"rotate", drive_, "--gallery", gallery_, "--random", "--next"}).status, 2);
     EXPECT_EQ(RunTool({"rotate", drive_, "--gallery", gallery_, "--slot", "boot"}).status, 2);
+    // The shut-down slot refuses such a gallery too, and no refusal so far has made a file.
+    EXPECT_EQ(RunTool({"rotate", drive_, "--gallery", dir_.File("empty"), "--slot", "shutdown"}).status, 1);
+    EXPECT_EQ(InSlot("Logo.sys"), "none");
+    EXPECT_EQ(InSlot("WINDOWS/Logos.sys"), "none");
+
+    // On a slot in use, a refusal keeps both the logo and the place in the gallery.
+    ASSERT_EQ(RotateShutdown("--next").status, 0);
+    EXPECT_EQ(RunTool({"rotate", drive_, "--gallery", dir_.File("empty"), "--slot", "shutdown"}).status, 1);
+    EXPECT_EQ(InSlot("WINDOWS/Logos.sys"), "A.bmp");
+    ASSERT_EQ(RotateShutdown("--next").status, 0);
+    EXPECT_EQ(InSlot("WINDOWS/Logos.sys"), "b.bmp");
 }
 
 }  // namespace
